Reading a configuration goes over the same text more often than it needs to. A line that ends the previous key's value is copied, stripped of its comment and searched a second time before its own key is read. Worse, when a value holds many nested "${" openings, the self-reference check collects nearly the whole remaining text for each opening, so the work grows with the square of the value's length. Each line should be examined once, and nested openings should stay cheap. Stored values, origins and the errors raised must remain exactly as they are.

Two parts of the reader repeat work they have already done. One is the line loop in readLines, and the other is the scan that substituteSelfReference runs over a value containing "$". The line loop only wastes a constant factor. The scan can become quadratic, although the comment on SelfReferenceText says that it takes time linear in what it reads.

In readLines, an entry is completed by looking ahead. Each following line is copied into cut, passed through cutComment and searched for the delimiter and the sentry. If it turns out to end the value, the raw line is saved in pending, and the outer loop picks it up again. There it is copied into line, cut again and searched again. In a file of ordinary one-line entries, nearly every line takes this detour.

Take the two lines "A=1" and "B=2". Today "B=2" is first examined as a possible continuation of A, which finds the delimiter and stores the line in pending. On the next turn it is cut and searched from the start to become the entry for B. All the facts needed for that second step were already known in the first one.

I could drop pending and simply not advance next when the line ahead ends the value. That removes a copy, but the line is still cut and searched twice. A single pass that remembers the open entry is better: it computes the cut line, whether the sentry is in it and where the delimiter is, and then decides what the line means. With "A=1" and "B=2", the second line stores A and opens B from the same at.

The order of the decisions has to stay the same. A line continues the value only if the raw line is not blank, the cut line has no sentry and the cut line has no delimiter. Otherwise the open entry is stored first, and only then does the sentry stop the reading or a line without a delimiter get skipped. A comment-only line is not blank as written but is blank once cut, so it still adds no line feed and does not end the value. That is why the blank test has to look at the uncut line.

Storing now happens in two situations: when a line ends the entry and when the lines run out. I put those steps into a local lambda, store, because a new member function would need a declaration in the header. Substitution still happens before trim, so the key is still compared as written. An entry is also still stored before the next one is substituted, which matters because a later line for the same key looks up the earlier value.

The scan is the more serious part. For every "$", peekReference builds the complete name in a string, and the caller then compares it with the key. For "${" the name runs to the next "}", so nested openings that share one "}" each collect everything up to it. The remembered search in findClosingBrace avoids looking for the brace again in the line's value, but the characters before the brace are still copied once per opening.

The value "${${${X}" for the key K shows this. The three openings collect "${${X", "${X" and "X", which is 5 + 3 + 1 = 9 characters. With n openings in this shape the total is n squared, so a hundred thousand openings mean ten thousand million appended characters for a value of about two hundred thousand. None of these names is used for anything except one comparison that fails at its first character.

There is a second gap in findClosingBrace. Only searches in the line's value are remembered. When the key's earlier value has been inserted and contains many "${" but no "}", every opening searches that earlier value to its end again. I could add a second set of remembered positions for it, but the name would still be collected, so that would fix only the smaller half.

The scan does not need the name, nor where the next brace is. It needs to know whether any "}" is still to come, and whether the reference names the key. The first question can be answered from the last "}" of each text, found once in the constructor: a brace lies ahead exactly when that last position is not before the place asked about. The second question is a comparison of the key with the text where it stands, which stops at the first difference. In "${${${X}" each opening now ends after one character, and the value comes out unchanged as before. For a key that itself contains no "$", the compared stretches cannot overlap, so the total stays proportional to the text.

The comparison has to reproduce the old naming rules precisely. In the braced form the first "}" ends the name, so a key containing "}" can never match and the loop has to reject that character even if the key agrees. In the plain form the first character may be anything, the later ones must pass isKeyNameCharacter, and a further name character after the key means a longer, different name. Thus "$K;b" is a reference to K while "$Kb" is not. With an earlier value "a", "K=$K;b" gives "a;b" under both versions.

The empty key is the case that is easiest to lose. For a line starting with the delimiter, the key is empty, and today both "${}" and a "$" at the very end have an empty name and therefore refer to it. The braced comparison covers "${}" naturally, because it then only checks for "}" at offset 2. The lone "$" needs its own answer, so the branch for fewer than two characters returns a match exactly when the key is empty. An unclosed "${" must also remain distinct from a reference to another name, since it ends the whole scan. That makes three outcomes, and a small enum states them more clearly than a bool with an extra flag.

Two smaller copies go along with this. substituteSelfReference copies the stored value into previous before scanning, although nothing stored changes until the function has returned, so a reference to the stored string is enough. The loop that appends the unread rest one character at a time computes a position for each one. Appending the two remaining pieces in bulk does the same job, and it matters most after an unclosed "${", when the whole rest is left.

Callers use getString, getInt, getDouble and originOf, and they should get what they get now. expandVariables works on the same reference syntax later on, and findReference also fills in a name, so it possibly has a similar cost for nested openings. That still has to be checked and is separate from reading the file. Tests should pin continuation lines interrupted by a comment-only line, a blank line and the sentry. They should also pin "$K;b", "$Kb", "${K}", "${K" and the two empty-key references, plus a nested reference that straddles the earlier value and the line's value. A long run of nested openings with one closing brace should come back unchanged, without any assertion on elapsed time.

@@ -84,63 +84,55 @@
 
 void ConfigFile::readLines(const std::vector<std::string>& lines, const std::string& origin)
 {
-    std::size_t next = 0;
-    bool havePending = false;
-    std::string pending;
-    for (;;) {
-        std::string line;
-        if (havePending) {
-            line = pending;
-            havePending = false;
-        } else if (next < lines.size()) {
-            line = lines[next++];
-        } else {
-            break;
-        }
-        cutComment(line);
-        if (!sentry_.empty() && line.find(sentry_) != std::string::npos) return;
-        std::size_t at = line.find(delimiter_);
-        if (at == std::string::npos) continue;
-        std::string key = line.substr(0, at);
-        std::string value = line.substr(at + delimiter_.size());
-
-        // The value runs on over the following lines that hold no delimiter.
-        while (next < lines.size()) {
-            const std::string& ahead = lines[next++];
-            if (isBlank(ahead)) {
-                pending = ahead;
-                havePending = true;
-                break;
-            }
-            std::string cut = ahead;
-            cutComment(cut);
-            if (cut.find(delimiter_) != std::string::npos ||
-                (!sentry_.empty() && cut.find(sentry_) != std::string::npos)) {
-                pending = ahead;
-                havePending = true;
-                break;
-            }
-            if (!isBlank(cut)) value += '\n';
-            value += cut;
-        }
-
+    // The entry being read: its key and its value so far, both as written.
+    bool haveEntry = false;
+    std::string key;
+    std::string value;
+    auto store = [&]() {
+        if (!haveEntry) return;
+        haveEntry = false;
         substituteSelfReference(key, value);
         trim(key);
         trim(value);
         contents_[key] = value;
         origins_[key] = origin;
-    }
+    };
+
+    for (const std::string& source : lines) {
+        std::string line = source;
+        cutComment(line);
+        const bool atSentry = !sentry_.empty() && line.find(sentry_) != std::string::npos;
+        const std::size_t at = line.find(delimiter_);
+
+        // The value runs on over the following lines that hold no delimiter. A line that is
+        // blank as written ends it; one that is blank only without its comment does not.
+        if (haveEntry && !isBlank(source) && !atSentry && at == std::string::npos) {
+            if (!isBlank(line)) value += '\n';
+            value += line;
+            continue;
+        }
+
+        store();
+        if (atSentry) return;
+        if (at == std::string::npos) continue;
+        key = line.substr(0, at);
+        value = line.substr(at + delimiter_.size());
+        haveEntry = true;
+    }
+    store();
 }
 
 namespace {
 
 // The text a self-reference scan still has to read: the rest of the key's earlier value when
 // it was just inserted, followed by the rest of the line's value. Both texts stay as they are;
-// only positions move, so the scan takes time linear in what it reads.
+// only positions move. The last "}" of each text is looked up once, so asking whether one is
+// still to come reads nothing again.
 class SelfReferenceText {
 public:
     SelfReferenceText(const std::string& previous, const std::string& value)
-        : previous_(previous), value_(value), previousPos_(previous.size())
+        : previous_(previous), value_(value), previousPos_(previous.size()),
+          lastBraceInPrevious_(previous.rfind('}')), lastBraceInValue_(value.rfind('}'))
     {
     }
 
@@ -180,25 +172,26 @@
         valuePos_ = stop;
         return dollar != std::string::npos;
     }
-    // Offset of the next "}" at or after offset, or npos. Searches in the line's value are
-    // remembered, so nested "${" openings do not search the same text again.
-    std::size_t findClosingBrace(std::size_t offset)
+    // Appends to out everything still to read.
+    void copyRest(std::string& out)
+    {
+        out.append(previous_, previousPos_, std::string::npos);
+        out.append(value_, valuePos_, std::string::npos);
+        previousPos_ = previous_.size();
+        valuePos_ = value_.size();
+    }
+    // Whether a "}" stands anywhere at or after offset.
+    bool hasClosingBrace(std::size_t offset) const
     {
         std::size_t inPrevious = previous_.size() - previousPos_;
         if (offset < inPrevious) {
-            std::size_t close = previous_.find('}', previousPos_ + offset);
-            if (close != std::string::npos) return close - previousPos_;
+            if (lastBraceInPrevious_ != std::string::npos &&
+                lastBraceInPrevious_ >= previousPos_ + offset)
+                return true;
             offset = inPrevious;
         }
-        std::size_t from = valuePos_ + offset - inPrevious;
-        if (!(braceSearched_ && from >= braceFrom_ &&
-                (braceFound_ == std::string::npos || from <= braceFound_))) {
-            braceSearched_ = true;
-            braceFrom_ = from;
-            braceFound_ = value_.find('}', from);
-        }
-        return braceFound_ == std::string::npos ? std::string::npos
-                                                : braceFound_ - valuePos_ + inPrevious;
+        return lastBraceInValue_ != std::string::npos &&
+            lastBraceInValue_ >= valuePos_ + offset - inPrevious;
     }
 
 private:
@@ -206,34 +199,52 @@
     const std::string& value_;
     std::size_t previousPos_;
     std::size_t valuePos_ = 0;
-    bool braceSearched_ = false;
-    std::size_t braceFrom_ = 0;
-    std::size_t braceFound_ = std::string::npos;
+    std::size_t lastBraceInPrevious_; // npos when there is none
+    std::size_t lastBraceInValue_; // npos when there is none
 };
 
-// Reads, without taking it, the reference whose "$" is at offset 0: "${name}" or "$" followed
-// by one character of any kind and a run of name characters. Answers false when "{" has no
-// closing "}"; length is the reference's length.
-bool peekReference(SelfReferenceText& text, std::string& name, std::size_t& length)
-{
-    name.clear();
-    std::size_t available = text.remaining();
+// What a "$" starts, seen from the key whose value is scanned.
+enum class Reference {
+    ToKey, // a reference to the key itself
+    Other, // a reference to any other name
+    Unclosed // "${" without a closing "}"
+};
+
+// Looks, without taking it, at the reference whose "$" is at offset 0: "${name}" or "$"
+// followed by one character of any kind and a run of name characters ("$" at the very end has
+// an empty name). The name is compared with the key where it stands, up to the first
+// difference, and never collected: nested "${" openings would each collect the same text.
+// length is the reference's length when it is one to the key, and means nothing otherwise.
+Reference peekReference(
+    const SelfReferenceText& text, const std::string& key, std::size_t& length)
+{
+    const std::size_t available = text.remaining();
     if (available < 2) {
         length = available;
-        return true;
-    }
+        return key.empty() ? Reference::ToKey : Reference::Other;
+    }
+
     if (text.at(1) == '{') {
-        std::size_t close = text.findClosingBrace(2);
-        if (close == std::string::npos) return false;
-        for (std::size_t i = 2; i < close; ++i) name += text.at(i);
-        length = close + 1;
-        return true;
-    }
-    name += text.at(1);
-    std::size_t end = 2;
-    while (end < available && isKeyNameCharacter(text.at(end))) name += text.at(end++);
-    length = end;
-    return true;
+        if (!text.hasClosingBrace(2)) return Reference::Unclosed;
+        length = key.size() + 3;
+        if (available < length) return Reference::Other;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const char c = text.at(2 + i);
+            // The first "}" ends the name, even where the key holds one too.
+            if (c != key[i] || c == '}') return Reference::Other;
+        }
+        return text.at(length - 1) == '}' ? Reference::ToKey : Reference::Other;
+    }
+
+    length = key.size() + 1;
+    if (key.empty() || available < length || text.at(1) != key[0]) return Reference::Other;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        const char c = text.at(1 + i);
+        if (c != key[i] || !isKeyNameCharacter(c)) return Reference::Other;
+    }
+    // When the run of name characters goes on, the name is a longer one.
+    const bool runsOn = available > length && isKeyNameCharacter(text.at(length));
+    return runsOn ? Reference::Other : Reference::ToKey;
 }
 
 } // namespace
@@ -244,10 +255,10 @@
 {
     if (value.size() == 1 || value.find('$') == std::string::npos) return;
     const std::string* stored = find(key);
-    const std::string previous = stored != nullptr ? *stored : std::string();
+    const std::string noValue;
+    const std::string& previous = stored != nullptr ? *stored : noValue;
     SelfReferenceText text(previous, value);
     std::string out;
-    std::string name;
     // Scanning goes on while at least two characters are left.
     while (text.remaining() >= 2) {
         if (!text.copyUntilDollar(out)) break;
@@ -263,8 +274,9 @@
             continue;
         }
         std::size_t length = 0;
-        if (!peekReference(text, name, length)) break;
-        if (name == key) {
+        const Reference reference = peekReference(text, key, length);
+        if (reference == Reference::Unclosed) break;
+        if (reference == Reference::ToKey) {
             // The earlier value holding a reference to the key would be inserted without end.
             if (text.inPrevious())
                 throw ConfigError("The configuration variable '" + key +
@@ -287,7 +299,7 @@
             text.skip(1);
         }
     }
-    for (std::size_t i = 0, n = text.remaining(); i < n; ++i) out += text.at(i);
+    text.copyRest(out);
     value = std::move(out);
 }
 
